The AVC sequence test checks just two parameter sets, and its cut-off check starts from a record that is already filled. A reader that gave up on short input without stating anything would therefore pass. Please check that a set which ends early still gives the chroma, bit depth, reference frames and frames-only flag that come before its end, starting from an empty record. Please also cover a High profile set with limited range and no colours, and a set with a complete 8x8 scaling list and different luma and chroma depths.

`describe_avc_sequence` is documented to fill in what the parameter set states before it ends. The test does not hold it to that promise. Its cut-off loop runs over every shorter `size`, but each run begins with `host::PictureFormat part = whole;`, so the record already has all its values before the shortened input is read. This catches a wrong value written over a right one. It cannot catch a value that is never written, because an early return leaves the copy as it was.

The comment above that loop says that a cut-off set states less, but nothing else. Only the second half is really tested. The loop is still worth keeping exactly as it is, because starting from `whole` exposes a read that runs past the end and stores a 0 over a real value. I only correct its comment, and I put the missing half into a test of its own that starts from an empty `PictureFormat`.

One alternative is to start the loop from an empty record and allow each value to be either absent or equal to the expected one. That adds very little: a reader that states nothing would still pass, and wrong values are already caught by the copy of `whole`. What is missing is a positive expectation for an input that ends at a known field. I therefore build sets that stop at chosen places and give the full text for each of them.

The ends must be exact to the bit, while the parser receives whole bytes. If I simply stopped appending bits, up to seven real bits could be lost with the tail, and the expected text would depend on alignment. `cut_code` solves this by appending eight zeros, which are the start of an Exp-Golomb code. At most seven of them are dropped, so every real bit survives and at least one zero remains. The reader then meets a code that has no first 1 bit, and it has to fail there and not later. This works only where a code comes next, so each of the four sets stops just before one.

The four sets grow from each other. `level` ends before the parameter set id, `depth` before the number of reference frames, `references` before the width, and `frames` before the first cropping offset. The expected texts gain chroma and bit depth together, then the 4 reference frames, then the frames-only flag. I rely here on the header's statement that the function fills in what comes before the end. If one of these cases failed, that would be a break of the documented behaviour and not a matter of taste.

Take `depth` as an example. Its bytes are 67 64 00 28 AC D8 in hexadecimal. The last byte is 11011000, which holds the codes for 0, 0 and 2 followed by three of the eight zeros. The expected text is "4:2:0 8 - - - - - -". Under the present lines no case demands this, and a reader that returned an empty record for these six bytes would go unnoticed. With the new test it fails at once.

The `level` case needs a small change in `text_of`. The lambda there prints an absent number as "-", but `chroma` is a plain string and is copied unchanged. An empty record therefore gives a text that starts with a space and has only seven dashes, although the comment says that an empty value prints as "-". With the new line an empty chroma prints as "-" too, and the record reads "- - - - - - - -". Both present expectations have a chroma, so their texts do not change.

The whole sets have gaps as well. The two expected texts show a range that is either absent or 1, and the 1 comes together with all three colours. A range of 0 without colours is an ordinary combination, and it is the place where "stated as limited" and "not stated" could be confused. `common` covers it with `0b110100`: the last two zeros are limited range and no colours, so the text ends in "0 - - -". It also uses profile 100, picture order type 0 and a sample ratio from the table, which I expect to be typical of real files.

In `full` both depths are coded as 2, so nothing shows which of them is reported. The field is documented as the depth of luma. `scaled` codes 2 for luma and 0 for chroma, so the expected 10 can only come from the luma field. A reader that took the chroma depth would give 8.

`scaled` also contains an 8x8 scaling list that runs through all 64 entries. A delta of 0 is the single bit 1, so `fixed(64, ~uint64_t{0})` writes the complete list without 64 literals. If the reader stopped after 16 entries, as it does for a 4x4 list, the remaining ones would be taken for later fields and the 3 reference frames would be lost. The expected text is "4:2:2 10 3 0 - - - -".

Both whole sets join `kCases`, so they also go through the existing cut-off loop without extra code. The four early ends stay out of that table, because their point is the empty starting record. The layouts of order type 0 and of the 8x8 list come from H.264 and not from this test, so the first thing to check is that the reader follows the standard there. I change no existing expectation, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Sequence parameter sets with everything that precedes the values that are shown.
+// Sequence parameter sets with everything that precedes the values that are shown, and sets that end
+// before some of these values.
 #include "host/inspect/iso/avc_sequence.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     for (const uint32_t value : values) fixed(2 * std::bit_width(value + 1) - 1, value + 1);
     return *this;
   }
+  // Ends the set inside an Exp-Golomb code. At least one of these eight leading zeros is left,
+  // because `bytes` drops at most seven bits, and nothing before them is lost.
+  ParameterSet& cut_code() { return fixed(8, 0); }
   // With the bytes that keep start codes out.
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> all;
@@ -47,7 +51,7 @@
 std::string text_of(const host::PictureFormat& format) {
   // A value that is empty prints as "-".
   const auto number = [](auto value) { return value ? std::to_string(*value) : "-"; };
-  std::string text = format.chroma;
+  std::string text = format.chroma.empty() ? "-" : format.chroma;
   for (const std::string& each : {number(format.bit_depth), number(format.reference_frames),
                                   number(format.has_frames_only), number(format.is_full_range),
                                   number(format.primaries), number(format.transfer), number(format.matrix)})
@@ -66,6 +70,20 @@
       .codes({10, 8})
       .fixed(3, 0b110)
       .fixed(9, 1);
+  ParameterSet common;
+  // Profile 100 carries chroma format 1 (4:2:0), bit depths of 8 and no scaling matrix. Picture
+  // order type 0 has one code of its own, the 2, before the 4 reference frames.
+  common.fixed(8, 100)
+      .fixed(16, 40)
+      .codes({0, 1, 0, 0})
+      .fixed(2, 0b00)
+      .codes({0, 0, 2, 4})
+      .fixed(1, 0)
+      .codes({119, 67})
+      .fixed(3, 0b110);
+  // The sample ratio is number 1 of the table, and there is no overscan. In 0b110100, the last two
+  // bits are limited range and no colours.
+  common.fixed(1, 1).fixed(9, 0b1'0000'0001).fixed(1, 0).fixed(6, 0b110100).fixed(9, 1);
   ParameterSet full;
   // Profile 122 carries chroma format 2 (4:2:2) and luma and chroma bit depths of 8 + 2 = 10,
   // followed by a flag of 0 and a set scaling-matrix flag.
@@ -88,16 +106,25 @@
       .fixed(6, 0b110111)
       .fixed(24, 0x091009)
       .fixed(9, 1);
+  ParameterSet scaled;
+  // The bit depths are 10 for luma, which is the one shown, and 8 for chroma.
+  scaled.fixed(8, 122).fixed(16, 41).codes({0, 2, 2, 0}).fixed(2, 0b01);
+  // None of the six 4x4 lists is there. The first 8x8 list is whole: the code of each of its 64
+  // differences of 0 is a single 1. The second 8x8 list is not there.
+  scaled.fixed(6, 0).fixed(1, 1).fixed(64, ~uint64_t{0}).fixed(1, 0);
+  scaled.codes({0, 2, 3}).fixed(1, 0).codes({119, 33}).fixed(3, 0b001).fixed(1, 0).fixed(9, 1);
   // Each expected text gives, in order, chroma, bit depth, reference frames, frames-only, full
   // range, primaries, transfer and matrix.
   const std::pair<ParameterSet, std::string> kCases[] = {{simple, "4:2:0 8 1 1 - - - -"},
-                                                         {full, "4:2:2 10 5 0 1 9 16 9"}};
+                                                         {common, "4:2:0 8 4 1 0 - - -"},
+                                                         {full, "4:2:2 10 5 0 1 9 16 9"},
+                                                         {scaled, "4:2:2 10 3 0 - - - -"}};
   for (const auto& [set, expected] : kCases) {
     const std::vector<uint8_t> bytes = set.bytes();
     host::PictureFormat whole;
     host::describe_avc_sequence(bytes, whole);
     EXPECT_EQ(text_of(whole), expected);
-    // Cut off, it states less, but nothing else.
+    // Cut off, it states nothing else. The next test shows what it still states.
     for (size_t size = 0; size < bytes.size(); ++size) {
       host::PictureFormat part = whole;
       host::describe_avc_sequence(host::Bytes(bytes).first(size), part);
@@ -106,5 +133,29 @@
   }
 }
 
+TEST(AvcSequence, StatesWhatPrecedesItsEnd) {
+  ParameterSet level;
+  // Profile 100 states its chroma format after the level, so nothing is known yet.
+  level.fixed(8, 100).fixed(16, 40);
+  ParameterSet depth = level;
+  depth.codes({0, 1, 0, 0}).fixed(2, 0b00).codes({0, 0, 2});
+  ParameterSet references = depth;
+  references.codes({4}).fixed(1, 0);
+  ParameterSet frames = references;
+  // In 0b111, the first 1 is frames-only, and the last 1 announces the cropping that is cut off.
+  frames.codes({119, 67}).fixed(3, 0b111);
+  const std::pair<ParameterSet, std::string> kCases[] = {{level, "- - - - - - - -"},
+                                                         {depth, "4:2:0 8 - - - - - -"},
+                                                         {references, "4:2:0 8 4 - - - - -"},
+                                                         {frames, "4:2:0 8 4 1 - - - -"}};
+  for (const auto& [set, expected] : kCases) {
+    ParameterSet ended = set;
+    const std::vector<uint8_t> bytes = ended.cut_code().bytes();
+    host::PictureFormat format;
+    host::describe_avc_sequence(bytes, format);
+    EXPECT_EQ(text_of(format), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
